The MPI exchange tests compare gathered doubles with ==, so they cannot tell -0.0 from 0.0. Even the case named "signs and zeros kept" passes when a sign is lost. They also cannot cover NaN, which never equals itself. Data-parallel runs are meant to match a single-process run bit for bit, so the tests should hold the exchange to that. Please make the gathered values count as right only when their bits match, with a readable failure message. Cover both zeros, infinities, subnormals and NaNs on any number of processes, and check the split communicator's counts and uneven shares too.

The purpose of the exchange sets the standard for these tests. A PassCombiner carries block sums between processes, and its contract says that a run on any number of processes trains the model that one process trains, bit for bit. A test of AllGather should therefore ask whether the doubles that arrive have the same bits as the doubles that were handed in.

The present check asks something weaker. ExpectGathered ends with EXPECT_EQ(all, expected) on two std::vector<double>, which compares element by element with the == of double. That operator treats 0.0 and -0.0 as equal, and it treats a NaN as different from everything, itself included. So the check is too loose for zeros and unusable for NaN.

The loose side already matters in the table of exchanges. The case "one value each, signs and zeros kept" has odd ranks hand -0.0 and even ranks hand 1e-300. On two processes the expected vector is 1e-300 followed by -0.0. If the exchange delivered 1e-300 followed by 0.0, EXPECT_EQ would still pass, although the name of the case promises that the sign is kept. With a comparison of bits, the same result fails with the text "value 1 is 0 (0x0000000000000000) instead of -0 (0x8000000000000000)".

That case has a second gap. On a single process only rank 0 exists, so the only value handed is 1e-300 and no zero takes part at all. I add a case where each rank hands two values, one zero of each sign, and the order alternates with the rank. Rank 0 hands 0.0 then -0.0, and rank 1 hands -0.0 then 0.0. A run of one process then covers both signs, and a run of several also has different orders next to each other.

For the comparison I copy each double into a std::uint64_t with std::memcpy and compare the integers. Checking std::signbit next to == would settle the zeros, but NaN would still need a branch of its own, and that branch would say nothing about the NaN's payload. Comparing the integers covers all of these with one rule. std::bit_cast would be shorter, but it needs C++20, and nothing here tells me that the project builds with that.

The comparison is a function, SameBits, that returns testing::AssertionResult, so the tests call it inside EXPECT_TRUE. This keeps the checks non-fatal. That matters here because a check that leaves a test early could skip an exchange on one process while the others wait in it. It also means that the caller can still append e.name to the message, as ExpectGathered does today.

The failure message has to be useful for values that print alike. Two NaNs with different payloads both show as nan in decimal, so Shown prints the decimal form and the sixteen hexadecimal digits of the bits. SameBits reports the first differing position only, which is enough to find the fault and stays short for a long vector. When the lengths differ, it reports the two lengths and compares no values.

Replacing EXPECT_EQ with SameBits loosens nothing for ordinary numbers. Two doubles with equal bits are also equal under ==, unless they are NaN, and the length is still checked. The only results that are newly accepted are NaNs with identical bits, which is the behaviour I want.

Since the other checks now rest on SameBits, it gets a small test of its own, which makes no exchange. The test shows that EXPECT_EQ accepts 0.0 against -0.0 while SameBits refuses it. It also pins down that a NaN matches itself, that NaNs with different marks do not match, that different lengths are refused, and what the two messages say. Without this test, a mistake that made SameBits always succeed would silently empty the other checks.

A new exchange test then covers the unusual values: both zeros, the smallest subnormals of either sign, the smallest normal number, the largest and lowest finite numbers, the neighbour of 1.0, both infinities and a quiet NaN. Rank r starts at a different place in that list and hands r values more than the list holds. The counts therefore differ between ranks, and a block delivered from the wrong rank does not look like the right one.

The second exchange in that test uses NaNs that carry their origin. MarkedNaN puts the rank plus one and the place into the low bits of a quiet NaN, and sets the sign bit at odd places. For rank 0 and place 1 the bits are 0xfff8000000010001. I use quiet NaNs because some floating-point hardware changes a signalling NaN merely by loading it, and the test should not depend on that. Between machines with different number formats, MPI might convert a payload, but the suite probably runs all its processes on one machine.

The test with a million values has its own loop, which counts the wrong elements instead of building an expected vector. I keep that loop and its bounds check and only compare Bits on both sides. Both sides compute 1e7 times the rank plus the index, and those whole numbers are exactly representable, so the stricter comparison cannot fail through rounding. The one visible effect is that the very first value, 0.0, must now arrive as a positive zero.

The test on a split communicator has a related gap. It fills counts but never looks at it, and each process hands exactly one value. I check that counts holds a one for every member of the half, and I add an exchange where rank r of the half hands r + 1 values derived from its world rank. On three processes the even half holds world ranks 0 and 2, so the expected values are -0.0, -2.0 and -2.25 with counts 1 and 2. Both halves make the same number of calls, so neither can leave a process waiting.

All of this stays inside the tests and asks the library for nothing beyond its stated contract. I expect the checks to pass as things stand, because an exchange of doubles between like processes should only copy bytes. That still has to be confirmed by running the suite under mpirun with one, two and three processes. The includes grow by the standard headers that the helpers need, and by the one for std::string, which the new code names directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "vxneural/mpi/MpiPassCombiner.h"
@@ -24,6 +29,53 @@
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   return size;
+}
+
+// The bits of a value. A run on any number of processes must train the
+// same model bit for bit, and == cannot show that: to it -0.0 equals 0.0,
+// and a NaN does not equal itself.
+std::uint64_t Bits(double value) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "a double must have 64 bits");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A value for a failure message: in decimal, and its bits, since two NaNs
+// can look alike in decimal.
+std::string Shown(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(Bits(value)));
+  return text;
+}
+
+// Success when both hold the same number of values with the same bits;
+// otherwise the failure names the first value that differs.
+testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (Bits(actual[i]) != Bits(expected[i])) {
+      return testing::AssertionFailure() << "value " << i << " is " << Shown(actual[i])
+                                         << " instead of " << Shown(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A quiet NaN that carries its rank and place in its low bits, with the
+// sign bit set at the odd places.
+double MarkedNaN(int rank, int i) {
+  std::uint64_t bits = 0x7ff8000000000000u;
+  bits |= (static_cast<std::uint64_t>(rank + 1) << 16) | static_cast<std::uint64_t>(i);
+  if (i % 2) bits |= 0x8000000000000000u;
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // The values process r hands in exchange `round`: count(r) of them, the
@@ -53,7 +105,26 @@
   std::vector<int> counts = {7, 7, 7, 7, 7};
   EXPECT_TRUE(combiner.AllGather(Local(e, combiner.Rank(), size), all, counts)) << e.name;
   EXPECT_EQ(counts, expectedCounts) << e.name;
-  EXPECT_EQ(all, expected) << e.name;
+  EXPECT_TRUE(SameBits(all, expected)) << e.name;
+}
+
+// The comparison the other tests rest on; no exchange takes part.
+TEST(MpiPassCombiner, SameBitsTellsApartWhatEqualityCannot) {
+  const std::vector<double> zeros = {0.0, 0.0}, signedZeros = {0.0, -0.0};
+  EXPECT_EQ(zeros, signedZeros);  // why == is not enough
+  EXPECT_FALSE(SameBits(zeros, signedZeros));
+  EXPECT_TRUE(SameBits(signedZeros, signedZeros));
+  EXPECT_EQ(std::string(SameBits(signedZeros, zeros).message()),
+            "value 1 is -0 (0x8000000000000000) instead of 0 (0x0000000000000000)");
+
+  EXPECT_TRUE(SameBits({MarkedNaN(0, 1)}, {MarkedNaN(0, 1)}));
+  EXPECT_FALSE(SameBits({MarkedNaN(0, 1)}, {MarkedNaN(1, 1)}));
+  EXPECT_FALSE(SameBits({MarkedNaN(0, 1)}, {MarkedNaN(0, 2)}));
+
+  const std::vector<double> none;
+  EXPECT_TRUE(SameBits(none, none));
+  EXPECT_FALSE(SameBits(none, zeros));
+  EXPECT_EQ(std::string(SameBits({1.0}, zeros).message()), "1 values instead of 2");
 }
 
 TEST(MpiPassCombiner, RankAndSizeAreThoseOfTheWorld) {
@@ -74,6 +145,36 @@
       {"no rank hands any", [](int, int) { return 0; }, [](int, int) { return 0.0; }},
       {"one value each, signs and zeros kept", [](int, int) { return 1; },
        [](int r, int) { return r % 2 ? -0.0 : 1e-300; }},
+      {"both zeros from every rank, the order alternating", [](int, int) { return 2; },
+       [](int r, int i) { return (r + i) % 2 ? -0.0 : 0.0; }},
+  };
+  MpiPassCombiner combiner;
+  for (const Exchange& e : exchanges) ExpectGathered(e, combiner, combiner.Size());
+}
+
+// The values an exchange could alter unnoticed if it did more than copy
+// them: zeros, subnormals, the ends of the range, infinities and NaNs.
+TEST(MpiPassCombiner, KeepsEveryBitOfUnusualValues) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> unusual = {
+      0.0,
+      -0.0,
+      Limits::denorm_min(),
+      -Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+      Limits::lowest(),
+      1.0 + Limits::epsilon(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  const int n = static_cast<int>(unusual.size());
+  const Exchange exchanges[] = {
+      // Rank r starts at the r-th, so that no two neighbours hand the same.
+      {"all of them and r more from rank r", [n](int r, int) { return n + r; },
+       [&unusual, n](int r, int i) { return unusual[(r + i) % n]; }},
+      {"NaNs that carry their rank and place", [](int, int) { return 4; }, MarkedNaN},
   };
   MpiPassCombiner combiner;
   for (const Exchange& e : exchanges) ExpectGathered(e, combiner, combiner.Size());
@@ -92,7 +193,7 @@
   for (int r = 0; r < size; ++r) {
     EXPECT_EQ(counts.at(r), per + r);
     for (int i = 0; i < per + r; ++i, ++at) {
-      if (at >= static_cast<long long>(all.size()) || all[at] != 1e7 * r + i) ++wrong;
+      if (at >= static_cast<long long>(all.size()) || Bits(all[at]) != Bits(1e7 * r + i)) ++wrong;
     }
   }
   EXPECT_EQ(static_cast<long long>(all.size()), at);
@@ -123,7 +224,14 @@
     std::vector<int> counts;
     EXPECT_TRUE(combiner.AllGather({static_cast<double>(worldRank)}, all, counts));
     for (int w = worldRank % 2; w < worldSize; w += 2) expected.push_back(w);
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(SameBits(all, expected));
+    EXPECT_EQ(counts, std::vector<int>(expected.size(), 1));
+    // Uneven counts too, the values made from the world rank, which is
+    // 2 * r + parity for rank r of this half (world rank 0 hands a -0.0).
+    const int parity = worldRank % 2;
+    const Exchange e = {"rank r of the half hands r+1 values", [](int r, int) { return r + 1; },
+                        [parity](int r, int i) { return -1.0 * (2 * r + parity) - 0.25 * i; }};
+    ExpectGathered(e, combiner, combiner.Size());
   }
   MPI_Comm_free(&half);
 }
